A visitor is allowed to cut the relation it is handed, but a list walk does not cope with that on lists of fewer than 1000 elements. When the visitor removes the submitted element from the list, the walk passes over the element that follows and later ends with E_FAIL, although nothing is wrong with the catalog. Larger lists do not have this problem. A visitor that cuts the submitted relation should receive every element the list held at the start, once and in order, at any list size. Visitors that only read should get the same results as today.

WalkList has two ways of going through a list attribute. Below kWholeListThreshold, which is 1000, it asks GetSpecObject for position 1, 2, 3 and so on up to a count taken once before the loop. From 1000 elements on it fetches the whole list with ListSpecObjects and goes through that. The two ways are meant to differ only in cost, yet they differ in behaviour as soon as the visitor changes the list.

The visitor is entitled to do that. Its contract says it receives the whole pointing relation so that it can read the pointed feature or cut the relation, and QAXISpecAttrAccess offers RemoveValue and RemovePosition for the purpose. When the submitted element leaves the list, every later element moves down by one position. The loop for short lists still increments its index and still compares it with the old count.

Take a list A, B, C and a visitor that cuts everything it receives. Today position 1 gives A, and the cut leaves B, C. Position 2 now gives C, and the cut leaves B. Position 3 is out of range, so GetSpecObject answers null and the walk returns E_FAIL with error type 0. B is never submitted and stays in the list. The caller sees the same answer as for a null element.

Cutting a single element is enough to cause the fault. If the visitor keeps A and cuts only B, the list becomes A, C, position 3 is empty, and the walk fails without having submitted C. A cut of the last element does no harm today, because the loop is finished by then. That makes the fault easy to miss with a list of one element.

The long-list branch is already sound here. ListSpecObjects hands out a new list that the caller owns, and its elements are handles, so a cut in the attribute moves nothing in the copy. The simplest remedy would therefore be to use the copy for every size. I decide against it because the loop for short lists has a stated purpose: a visitor that fills early spares the remaining reads, and a visitor that wants one element out of 900 should not pay for all of them.

So I keep reading by position and make the position follow the list. After each submission that lets the walk go on, I ask GetListSize again and compare it with the size known before. The difference is the number of elements cut. The next position is the current one plus one, minus that number, and the last position to read goes down by the same number. Without a cut, this is the plain increment of today.

For A, B, C with everything cut, the new walk reads A at position 1, then has position 1 and last position 2. It reads B at position 1, then has last position 1, reads C, and stops with last position 0 and S_OK. For the visitor that cuts only B, the walk submits A, moves to position 2, submits B, stays at position 2 with last position 2, submits C and ends with S_OK.

I also consider comparing features instead of sizes: stay in place when position i no longer holds the submitted feature. That goes wrong for a reference list that holds the same feature twice in a row. After the first occurrence is removed, the second stands at the same position and looks like an element that was never cut, so it would be passed over. The size tells the two cases apart. The rule relies on the visitor cutting what it was handed. A visitor that removes elements it has not yet received is outside that contract, and I do not try to serve it.

Termination deserves a check, since the position no longer always grows. When the position drops by the number of cuts, the last position drops by the same number, so the distance between them shrinks by one per submission in every case. The position is held at 1 or above, which can only shorten that distance further. The walk therefore never makes more submissions than the list had elements at the start.

Elements that a visitor appends keep today's treatment. The present loop never goes past the count taken at the start, and the last position starts at that same count and can only go down. I track the current size separately from the last position, so that an append in one submission does not hide a cut in a later one.

The lifetime of the submitted feature needs no new care. When a component is cut, it is removed with its relation, but the local handle keeps its reference until the submission is over and the size has been read. The key is held by WalkList for the whole walk, so passing it by reference to a helper is safe.

Both branches become helper functions next to AfterSubmission, WalkByPosition and WalkByCopy, and WalkList is left with the choice between them. In the copy branch I hold the list in a std::unique_ptr. The present code leaves the loop by break so that the delete at the end is reached; with the owner in place each exit can be a plain return, and the two helpers read alike. Its results are unchanged: null from ListSpecObjects is still S_OK, and an empty element is still E_FAIL.

The price is one GetListSize call per submission after which the walk continues, on lists below 1000 elements. No further element is read, and a visitor that is full or fails returns before the size is asked. The persistent-query walk in GetChapterAllDesc is not affected by cuts of its caller, because queryDefaults passes on the relation between a query and its default values, so the list of queries keeps its length. I note that beside the step.

Tests should pin a visitor that cuts all of three elements, expecting three submissions in order, an empty list, S_OK and error type 0. A second visitor should cut only the middle one, and a third should work on a reference list with the same feature twice in a row. The first case is worth repeating with 999 and 1000 elements, so that both branches are held to the same outcome. A visitor that fills on its second element of five should still get S_FALSE without a third read, and a null element should still give E_FAIL.

@@ -1,4 +1,7 @@
 // The list walks over chapters and descriptions.
+//
+// A visitor may cut the relation it is handed, that is, take the submitted element out of the list
+// being walked. The elements after it are still submitted, each once and in order.
 #include "QAXICatalogChapter.h"
 #include "QAXCatalogVersion.h"
 #include "QAXICatalogDescription.h"
@@ -13,11 +16,15 @@
 #include "QAXPevPrivateServicesInternal.h"
 #include "QAXSysAssert.h"
 
+#include <algorithm>
+#include <memory>
+
 using ErrorType = QAXPevPrivateServices::AttrErrorType;
 
 namespace {
 
-// Below this size a list is read element by element.
+// Below this size a list is read element by element; from this size on it is fetched whole. The
+// choice is one of cost only: a visitor receives the same elements either way.
 constexpr int kWholeListThreshold = 1000;
 
 void Report(ErrorType* oError, ErrorType iError) {
@@ -68,6 +75,60 @@
   return S_FALSE;
 }
 
+// Reads the iCount elements of the list one by one, so a visitor that fills early spares the
+// remaining reads. If the visitor is full after element 2 of 5, element 3 is never read.
+HRESULT WalkByPosition(QAXISpecObject& iFeature, QAXISpecAttrAccess& iAccess,
+                       QAXISpecAttrKey& iKey, int iCount, QAXPevPntdSpecObjVisitor& iVisitor,
+                       ErrorType& ioError) {
+  int size = iCount;
+  // Where the last of the initial elements stands now. What a visitor appends lies behind it and
+  // is not submitted.
+  int last = iCount;
+  int pos = 1;
+  while (pos <= last) {
+    QAXISpecObject* element = iAccess.GetSpecObject(&iKey, pos);
+    QAXISpecObject_var held(element);
+    if (element)
+      element->Release();
+    // An empty or null element ends the walk with E_FAIL and error type 0; the elements before it
+    // stay submitted.
+    if (!held || held->IsNull())
+      return E_FAIL;
+    HRESULT hr =
+        AfterSubmission(iVisitor.Submit(iFeature, iAccess, iKey, *held), iVisitor, ioError);
+    // S_FALSE also counts as success but must stop the walk.
+    if (hr != S_OK)
+      return hr;
+    // A cut moves the later elements down, so the next one stands where the submitted one stood.
+    // The size is compared, not the feature at pos: a reference list may hold a feature twice.
+    int newSize = iAccess.GetListSize(&iKey);
+    int cut = std::max(size - newSize, 0);
+    pos = std::max(pos + 1 - cut, 1);
+    last -= cut;
+    size = newSize;
+  }
+  return S_OK;
+}
+
+// Fetches the list in one call. The copy keeps its positions whatever the visitor cuts.
+HRESULT WalkByCopy(QAXISpecObject& iFeature, QAXISpecAttrAccess& iAccess, QAXISpecAttrKey& iKey,
+                   QAXPevPntdSpecObjVisitor& iVisitor, ErrorType& ioError) {
+  // The list belongs to this function. Null is taken as nothing to submit.
+  std::unique_ptr<QAXListValQAXBaseUnknown_var> elements(iAccess.ListSpecObjects(&iKey));
+  if (!elements)
+    return S_OK;
+  for (int i = 1; i <= elements->Size(); ++i) {
+    QAXISpecObject_var element((*elements)[i]);
+    if (!element)
+      return E_FAIL;
+    HRESULT hr =
+        AfterSubmission(iVisitor.Submit(iFeature, iAccess, iKey, *element), iVisitor, ioError);
+    if (hr != S_OK)
+      return hr;
+  }
+  return S_OK;
+}
+
 } // namespace
 
 namespace qax::pev {
@@ -91,42 +152,11 @@
     return E_FAIL;
   }
 
-  HRESULT hr = S_OK;
-  // A list of 999 elements is read one by one, so a visitor that fills early spares the remaining
-  // reads; from 1000 on the list is fetched whole.
+  // A list of 999 elements is read one by one; from 1000 on the list is fetched whole.
   int count = iAccess.GetListSize(key);
-  if (count < kWholeListThreshold) {
-    // The loop needs exactly S_OK, since S_FALSE also counts as success but must stop it. If the
-    // visitor is full after element 2 of 5, hr is S_FALSE and element 3 is never read.
-    for (int i = 1; i <= count && hr == S_OK; ++i) {
-      QAXISpecObject* element = iAccess.GetSpecObject(key, i);
-      QAXISpecObject_var held(element);
-      if (element)
-        element->Release();
-      // An empty or null element ends the walk with E_FAIL and error type 0; the elements before
-      // it stay submitted.
-      if (!held || held->IsNull())
-        return E_FAIL;
-      hr = AfterSubmission(iVisitor.Submit(iFeature, iAccess, *key, *held), iVisitor, ioError);
-    }
-    return hr;
-  }
-
-  // The list belongs to this function. Null is taken as nothing to submit.
-  QAXListValQAXBaseUnknown_var* elements = iAccess.ListSpecObjects(key);
-  if (!elements)
-    return S_OK;
-  for (int i = 1; i <= elements->Size() && hr == S_OK; ++i) {
-    QAXISpecObject_var element((*elements)[i]);
-    // Leaves by break, not return, so that the list below is still deleted.
-    if (!element) {
-      hr = E_FAIL;
-      break;
-    }
-    hr = AfterSubmission(iVisitor.Submit(iFeature, iAccess, *key, *element), iVisitor, ioError);
-  }
-  delete elements;
-  return hr;
+  if (count < kWholeListThreshold)
+    return WalkByPosition(iFeature, iAccess, *key, count, iVisitor, ioError);
+  return WalkByCopy(iFeature, iAccess, *key, iVisitor, ioError);
 }
 
 } // namespace qax::pev
@@ -211,7 +241,8 @@
     return S_FALSE;
   }
 
-  // The default values of the persistent queries, not the queries.
+  // The default values of the persistent queries, not the queries. A visitor that cuts a relation
+  // here parts a query from its default values, so the list of queries keeps its length.
   QAXPevPntdPQDVVisitor queryDefaults(iVisitor);
   ErrorType error = NoAttrError;
   std::string pqName = strPevPersistentQueries.ToUTF8();
